The snapshot code states its size and surface rules more than once. `pixelSizeFor` spells out the same rounding and range test for the width and again for the height, and it rejects non-finite values up front although the range test already turns them away. `snapshot` has its own test for a good surface, next to the one `encodePNG` uses, and the early exits repeat the same empty results.

Please simplify this so that a change to the size or surface rule is made in one place. Results must stay exactly as they are, including for unusable sizes, scales and surfaces.

`pixelSizeFor` currently does its work in two stages. It first returns an empty `PixelSize` when the scale is not finite, when the scale is not positive, or when either side of the size is not finite. It then computes `std::ceil(side * scale - 1e-9)` once for the width and once for the height, and rejects the result if either value is below 1 or above `kLargestSnapshotSide`. The rule for one side is therefore written twice, and a change to the rounding or the limit has to be made twice and kept in step.

The first stage is also mostly redundant. With a positive scale, an infinite side gives an infinite product. Positive infinity is above `kLargestSnapshotSide`, and negative infinity is below 1. A NaN side gives NaN, which the negated comparisons already reject, as the existing comment says. An infinite scale gives infinity for any non-zero side and NaN for a zero side, so it is rejected as well. None of these cases needs `std::isfinite`.

The one early check that does real work is the sign of the scale. A size of -10 x -10 at scale -2 gives a product of 20 on each side, which the range test would accept. I therefore keep a sign check, written as `!(scale > 0)` so that a NaN scale is caught there too. A negative side at a positive scale needs no check of its own, because its product is negative and falls below 1.

I put the rule for one side into a helper in the anonymous namespace, `pixelSideFor`, which returns the pixel count as an `int`, or 0 when the side is unusable. It casts only after the range test has passed, so NaN and infinity never reach the conversion to `int`. The explanation of the 1e-9 moves there with the rounding. A lambda inside `pixelSizeFor` would also remove the duplication, but it would leave the comments and the range test nested in a function whose only remaining job is to combine two sides.

Combining the sides needs some care. Today one bad side makes the whole result zero. If `pixelSizeFor` simply returned the two helper results, a size with an infinite width and a height of 10 at scale 2 would come back as 0 x 20. `isEmpty` would still be true, but a caller reading `height` would see 20 where it sees 0 now. The renderer and the window layout both call `pixelSizeFor`, so I return a default `PixelSize` whenever the pair is empty.

Some values show that the results match. A 20 x 10 size at scale 1.5 gives products of 30 and 15. Subtracting 1e-9 and rounding up gives 30 x 15 under both the present lines and the new ones. An infinite width with a height of 10 at scale 2 returns 0 x 0 today through the `std::isfinite` check. In the new form the width becomes 0 through the upper limit, the height becomes 20, and the pair collapses to 0 x 0. A size of -10 x -10 at scale -2 stops at `scale <= 0` today and at `!(scale > 0)` afterwards, with the same empty result.

The surface check has a similar split. `isUsableSurface` requires a non-null, error-free image surface with positive sides, while `snapshot` tests only the Cairo status of the surface it has just created. That surface comes from `cairo_image_surface_create` with a size already known not to be empty, so when creation succeeds it also satisfies the type and size conditions. When creation fails, the status condition fails in both versions. Calling `isUsableSurface` in `snapshot` therefore accepts and rejects the same surfaces. I also give that function a local `image` pointer so that it does not repeat `surface.get()` in each condition, and I widen its comment, because the check now covers what `snapshot` returns as well as what is encoded.

I considered dropping the `isEmpty` check in `snapshot` and letting `isUsableSurface` reject a zero-sized surface too. I decided against it, because the present code returns before it asks Cairo for a surface at all, and that ordering is worth keeping. The overload taking a `Ptr<UIView>` becomes a single conditional that returns an empty `UICairoSurface` for nil, as it does now.

`encodePNG` has two paths that both end in an empty vector: one returns the untouched `bytes`, and the other clears them after a failed stream. I join them into one condition. For an unusable surface, `&&` stops before `cairo_surface_write_to_png_stream` is called, so `bytes` stays empty and is returned. For a usable surface whose stream fails, `bytes.clear()` still runs, which keeps partial output away from callers.

In `writePNG`, the exits for having no bytes and for a failed open return the same `false`. I choose a null `file` when `bytes` is empty and let the existing `!file` check handle both. The order matters here: `std::fopen` with "wb" truncates an existing file, so it must not run when there is nothing to write. The conditional operator evaluates only the chosen branch, so that holds, and I state the reason in a comment so that nobody later moves the open ahead of the check.

The program's tests already encode an empty `UICairoSurface` and write to a directory that does not exist, and both outcomes stay the same. If I were to pin down more, I would check `pixelSizeFor` with one infinite side and expect both fields to be 0, with a negative size at a negative scale, with a NaN scale, and with a side at exactly `kLargestSnapshotSide` and one pixel above it. One thing still to be checked is that the build does not use fast floating-point options that assume NaN and infinity away. Such options would probably undermine `std::isfinite` just as much as the comparisons, so the new form depends on nothing that the present one does not.

@@ -26,31 +26,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Only a non-null, error-free image surface with both sides positive is encoded, so surfaces of
-// any other type are turned away.
+// One side of a snapshot in pixels: `points` at `scale`, rounded up. Zero when the scale is not
+// positive or the side falls outside 1 to kLargestSnapshotSide pixels.
+int pixelSideFor(CGFloat points, CGFloat scale) {
+    // The sign needs its own check: a negative side at a negative scale has a positive product.
+    if (!(scale > 0)) {
+        return 0;
+    }
+    // Subtracting 1e-9 keeps a product that lands a hair above a whole number from gaining a
+    // pixel: ceil(100.00000000000001 - 1e-9) gives 100, not 101.
+    const double pixels = std::ceil(points * scale - 1e-9);
+    // NaN and infinity fail one of the comparisons, so neither reaches the cast. A zero side gives
+    // ceil(-1e-9), which is zero, so it fails the first one.
+    return pixels >= 1 && pixels <= kLargestSnapshotSide ? static_cast<int>(pixels) : 0;
+}
+
+// Only a non-null, error-free image surface with both sides positive is returned by snapshot or
+// encoded, so surfaces of any other type are turned away.
 bool isUsableSurface(const UICairoSurface& surface) {
-    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
-           cairo_surface_get_type(surface.get()) == CAIRO_SURFACE_TYPE_IMAGE &&
-           cairo_image_surface_get_width(surface.get()) > 0 &&
-           cairo_image_surface_get_height(surface.get()) > 0;
+    cairo_surface_t* image = surface.get();
+    return image && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_width(image) > 0 && cairo_image_surface_get_height(image) > 0;
 }
 
 } // namespace
 
 PixelSize pixelSizeFor(CGSize size, CGFloat scale) {
-    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(size.width) || !std::isfinite(size.height)) {
-        return {};
-    }
-    // Subtracting 1e-9 keeps a product that lands a hair above a whole number from gaining a
-    // pixel: ceil(100.00000000000001 - 1e-9) gives 100, not 101.
-    const double width = std::ceil(size.width * scale - 1e-9);
-    const double height = std::ceil(size.height * scale - 1e-9);
-    // The negated comparisons also reject NaN. A zero side gives ceil(-1e-9), which is zero, so it
-    // fails the check.
-    if (!(width >= 1) || !(height >= 1) || width > kLargestSnapshotSide || height > kLargestSnapshotSide) {
-        return {};
-    }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    const PixelSize pixels{pixelSideFor(size.width, scale), pixelSideFor(size.height, scale)};
+    // One unusable side makes both sides zero.
+    return pixels.isEmpty() ? PixelSize{} : pixels;
 }
 
 UICairoSurface snapshot(UIView& view, CGFloat scale) {
@@ -61,7 +66,8 @@
         return {};
     }
     UICairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    // Cairo answers a failed creation with a surface in an error state, which is not handed out.
+    if (!isUsableSurface(surface)) {
         return {};
     }
     auto context = UICairoContextCreate(surface.get());
@@ -74,18 +80,14 @@
 }
 
 UICairoSurface snapshot(const Ptr<UIView>& view, CGFloat scale) {
-    if (!view) {
-        return {};
-    }
-    return snapshot(*view, scale);
+    return view ? snapshot(*view, scale) : UICairoSurface();
 }
 
 std::vector<unsigned char> encodePNG(const UICairoSurface& surface) {
     std::vector<unsigned char> bytes;
-    if (!isUsableSurface(surface)) {
-        return bytes;
-    }
-    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+    // An unusable surface is never handed to Cairo, so its bytes stay empty.
+    if (isUsableSurface(surface) &&
+        cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
         // A stream that fails partway leaves partial bytes, which are dropped so that callers see
         // only the empty result.
         bytes.clear();
@@ -95,10 +97,8 @@
 
 bool writePNG(const UICairoSurface& surface, const std::string& path) {
     const auto bytes = encodePNG(surface);
-    if (bytes.empty()) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Without bytes the file is not opened, because opening it would truncate an existing one.
+    std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
